The ConnectionSettings table tests compare only a few fields of most profiles they read back, and the insert is checked only with a default profile whose texts are all empty. If two text columns were swapped in the insert, or a missing column kept a record default such as Telco, the tests would still pass. I want the insert, update, NULL, older-table and auto-connect clearing tests to compare whole profiles. Texts should be distinct and each flag should be told apart from the others. A failed comparison should name the field that is wrong, since a misplaced value silently corrupts a stored profile.

The table maps one record to 24 columns, and almost every mistake it could make is a mapping mistake: a value written to the neighbouring column, a column read into the wrong field, or a field left at its record default. The present checks are weak against exactly that kind of mistake. They read a few getters per test and leave the rest of the record unexamined.

The insert is the clearest case. Its exact statement is pinned only for a default profile, so the expected text carries '' for the room name, the ip, the label, the user name and all the other texts. Suppose the insert passed the password where the user name belongs. Both are empty, the statement text is identical, and the row reads back as expected.

With distinct texts the same mistake becomes visible. For a profile whose user name is U and whose password is P, the expected statement contains 'U', 'P' in that order. A swapped insert sends 'P', 'U', so the trace comparison fails. The read-back comparison also fails, with "userName=P" against "userName=U".

The update test is better, because it already uses distinct texts, but it has two soft spots. It joins fifteen texts into one long string, so a failure shows two long words and leaves me to work out which getter is wrong. It also keeps isEPN, usesSpeakerGroup and serialPort at their defaults, so for these three the row holds the same value before and after the update.

The reads of unusual rows have the same problem. For the older table with only id, roomName and port, the test looks at the two present values, connectionType and serialPath. If a missing phoneType column left the record default of 2 in place, none of those checks would notice. Comparing the whole record gives "phoneType=2" against an expected "phoneType=0", which fails and names the field.

I therefore want one way to turn a record into something comparable. A list of "name=value" strings in column order suits this file: it already compares vectors of strings for traces and room names, and gtest prints such vectors element by element. An equality operator on CPPConnectionSettings would also compare everything, but it would put a member into a production header for the tests' sake, and a failure would print bytes instead of field names.

The list alone does not catch a swap, because equal values hide it. So I also need a filled profile in which no text appears twice and the four numbers 23, 1, 2 and 3 differ from each other. It leaves isAutoConnect clear on purpose: a marked save sends a second statement, and I want the insert and update traces to stay at exactly one statement. The helper takes the same two parameters as the fixture's profile function, so a test that does want the mark can ask for it.

Flags need their own treatment, because they only have the values 0 and 1. In the filled profile all four are 0, so a swap between two of them is invisible there. I set each flag alone and check both its own column and the sum of the four columns in SQL. "1/1" then means that this column holds 1 and the other three hold 0. The whole-record comparison covers the way back from the row to the record.

That flag check has to run through both statements, since the update has its own column order, with isAutoConnect after maxVolumeValueCommand. For the update path the row is first inserted with every flag off and only then changed, so the 1 can only come from the update. Marking isAutoConnect also clears the mark on other rows, but the check looks at the saved row alone, so this does not disturb it.

For the default insert I keep literal expectations instead of comparing the stored record with the one that was inserted. The literal list pins what the defaults are: phoneType 2, connectionType 1, serialPort -1, and isAutoConnect as the only flag that is off. The present getter checks say this for the numbers and flags, and the list says it for the texts and the port as well.

NULL columns and missing columns share one expectation: 0, false or empty in every field. I build that as a record of its own, because a freshly constructed CPPConnectionSettings is not blank; it starts as Telco, Telnet, serial port -1 and three flags set. The NULL row is then that record with id 5, and the older table's row is the same with its id 1, room name and port filled in. The odd flag values should also go into the two group flags, since the table's read rule takes any non-zero flag as set and does not single out two of them.

The auto-connect rule writes to rows that the caller did not name, so it deserves a whole-row check too. When B is stored with the mark, A must lose its mark and keep everything else. The same holds when a marked profile with the unknown id 0 is updated: A is cleared, but none of the ghost's values may reach it. For this to mean anything, A must be a filled profile, since a default A has the same texts as the ghost apart from the room name. I find the row by id, because getAll promises no order.

Some expected values change with this. The update test sends serialPort '3' instead of '-1', and 0 for isEPN and usesSpeakerGroup, which is stricter because these values differ from what the row already holds. The default insert still covers -1. I keep connectionType 0 in the update test, because that number names no connection type and the table has to store it unchanged. The quotes test keeps its three exact texts and additionally compares the rest of the record.

What the tests should pin down in the end is simple: for a filled profile, each saved value lands in its own column and comes back in its own field. I rely on the group flags being read the same way as the other two, which the table's own description supports and which is probably one shared conversion. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * sends. They also cover its rule that at most one profile stays marked for auto-connect, how
  * texts with quotes or NUL are handled, and how rows with NULLs, odd flags or missing columns read
  * back. The last test shows how each call fails once the database is closed. Statements are
- * checked through the fixture's trace and rows through its run and scalar helpers.
+ * checked through the fixture's trace and rows through its run and scalar helpers. Whole records
+ * are compared as lists that name each field.
  */
 #include "Logic/profiles/CPPConnectionSettingsManager.h"
 #include "ProfileStoreFixture.h"
@@ -29,6 +30,87 @@
     for (const CPPConnectionSettings& settings : profiles)
         names.push_back(settings.getRoomName());
     return names;
+}
+
+// Every field as "name=value" in the table's column order, so a failed comparison names the field.
+std::vector<std::string> fields(const CPPConnectionSettings& settings) {
+    return {"id=" + std::to_string(settings.getId()),
+            "roomName=" + settings.getRoomName(),
+            "ip=" + settings.getIp(),
+            "port=" + std::to_string(settings.getPort()),
+            "phoneType=" + std::to_string(settings.getPhoneType()),
+            "label=" + settings.getLabel(),
+            "userName=" + settings.getUserName(),
+            "password=" + settings.getPassword(),
+            "telcoVoIPEPN=" + settings.getTelcoVoIPEPN(),
+            "isEPN=" + std::to_string(settings.isEPN()),
+            "isAutoConnect=" + std::to_string(settings.isAutoConnect()),
+            "notification=" + settings.getNotification(),
+            "queryVolumeCommand=" + settings.getQueryVolumeCommand(),
+            "sliderPressedCommand=" + settings.getSliderPressedCommand(),
+            "sliderReleasedCommand=" + settings.getSliderReleasedCommand(),
+            "minVolumeValueCommand=" + settings.getMinVolumeValueCommand(),
+            "maxVolumeValueCommand=" + settings.getMaxVolumeValueCommand(),
+            "usesSpeakerGroup=" + std::to_string(settings.usesSpeakerGroup()),
+            "speakerGroupName=" + settings.getSpeakerGroupName(),
+            "usesMicrophoneGroup=" + std::to_string(settings.usesMicrophoneGroup()),
+            "microphoneGroupName=" + settings.getMicrophoneGroupName(),
+            "connectionType=" + std::to_string(settings.getConnectionType()),
+            "serialPort=" + std::to_string(settings.getSerialPort()),
+            "serialPath=" + settings.getSerialPath()};
+}
+
+// The same list for the stored row with this id, or an empty one when there is no such row.
+std::vector<std::string> storedFields(int32_t id) {
+    for (const CPPConnectionSettings& settings : table().getAll()) {
+        if (settings.getId() == id)
+            return fields(settings);
+    }
+    return {};
+}
+
+// No text appears twice and only id and isAutoConnect keep their defaults, so a value that is
+// left out or lands in another text's column shows. The mark is off unless asked for, because a
+// marked save sends a second statement.
+CPPConnectionSettings filledProfile(const std::string& roomName, bool autoConnect = false) {
+    CPPConnectionSettings settings;
+    settings.setRoomName(roomName);
+    settings.setIp("IP");
+    settings.setPort(23);
+    settings.setPhoneType(PhoneType::VOIP);
+    settings.setLabel("L");
+    settings.setUserName("U");
+    settings.setPassword("P");
+    settings.setTelcoVoIPEPN("EPN");
+    settings.setIsEPN(false);
+    settings.setIsAutoConnect(autoConnect);
+    settings.setNotification("N");
+    settings.setQueryVolumeCommand("Q");
+    settings.setSliderPressedCommand("SP");
+    settings.setSliderReleasedCommand("SR");
+    settings.setMinVolumeValueCommand("MIN");
+    settings.setMaxVolumeValueCommand("MAX");
+    settings.setUsesSpeakerGroup(false);
+    settings.setSpeakerGroupName("SG");
+    settings.setUsesMicrophoneGroup(false);
+    settings.setMicrophoneGroupName("MG");
+    settings.setConnectionType(ConnectionType::SERIAL);
+    settings.setSerialPort(3);
+    settings.setSerialPath("PATH");
+    return settings;
+}
+
+// What a row without values reads as: 0, false or empty, also where a fresh record differs.
+CPPConnectionSettings blankProfile(int32_t id) {
+    CPPConnectionSettings settings;
+    settings.setId(id);
+    settings.setPhoneType(0);
+    settings.setConnectionType(0);
+    settings.setSerialPort(0);
+    settings.setIsEPN(false);
+    settings.setUsesSpeakerGroup(false);
+    settings.setUsesMicrophoneGroup(false);
+    return settings;
 }
 
 // Stored files carry these definitions; a changed blank would make old and new files differ.
@@ -92,41 +174,74 @@
 
     const std::vector<CPPConnectionSettings> stored = table().getAll();
     ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored[0].getId(), 1);
-    EXPECT_EQ(stored[0].getPhoneType(), PhoneType::TELCO);
-    EXPECT_EQ(stored[0].getConnectionType(), ConnectionType::TELNET);
-    EXPECT_EQ(stored[0].getSerialPort(), -1);
-    EXPECT_TRUE(stored[0].isEPN() && stored[0].usesSpeakerGroup() && stored[0].usesMicrophoneGroup());
     // Only isAutoConnect is false by default, and since it is 0 no clearing statement follows the
     // insert.
-    EXPECT_FALSE(stored[0].isAutoConnect());
+    EXPECT_EQ(fields(stored[0]),
+              (std::vector<std::string>{
+                  "id=1", "roomName=", "ip=", "port=0", "phoneType=2", "label=", "userName=", "password=",
+                  "telcoVoIPEPN=", "isEPN=1", "isAutoConnect=0", "notification=", "queryVolumeCommand=",
+                  "sliderPressedCommand=", "sliderReleasedCommand=", "minVolumeValueCommand=",
+                  "maxVolumeValueCommand=", "usesSpeakerGroup=1", "speakerGroupName=",
+                  "usesMicrophoneGroup=1", "microphoneGroupName=", "connectionType=1", "serialPort=-1",
+                  "serialPath="}));
+}
+
+// The default texts are all empty, so only distinct ones show a value in the wrong column.
+TEST_F(ConnectionSettingsTable, InsertsEachFieldIntoItsOwnColumn) {
+    CPPConnectionSettings settings = filledProfile("Room");
+    ASSERT_TRUE(table().insert(settings));
+    EXPECT_EQ(
+        trace(),
+        (std::vector<std::string>{
+            "insert into ConnectionSettings(roomName, ip, port, phoneType, label, userName, password, "
+            "telcoVoIPEPN, isEPN, isAutoConnect, notification, queryVolumeCommand, sliderPressedCommand, "
+            "sliderReleasedCommand, minVolumeValueCommand, maxVolumeValueCommand, usesSpeakerGroup, "
+            "speakerGroupName, usesMicrophoneGroup, microphoneGroupName, connectionType, serialPort, "
+            "serialPath) values('Room', 'IP', 23, 1, 'L', 'U', 'P', 'EPN', 0, 0, 'N', 'Q', 'SP', 'SR', "
+            "'MIN', 'MAX', 0, 'SG', 0, 'MG', '2', '3', 'PATH')"}));
+    EXPECT_EQ(settings.getId(), 1);
+    EXPECT_EQ(storedFields(1), fields(settings));
+}
+
+// Flags only hold 0 or 1, so each is set alone to tell its column from the other three.
+TEST_F(ConnectionSettingsTable, KeepsEachFlagInItsOwnColumn) {
+    using FlagSetter = void (CPPConnectionSettings::*)(bool);
+    const std::vector<std::pair<std::string, FlagSetter>> flags = {
+        {"isEPN", &CPPConnectionSettings::setIsEPN},
+        {"isAutoConnect", &CPPConnectionSettings::setIsAutoConnect},
+        {"usesSpeakerGroup", &CPPConnectionSettings::setUsesSpeakerGroup},
+        {"usesMicrophoneGroup", &CPPConnectionSettings::setUsesMicrophoneGroup}};
+    for (const auto& [column, setFlag] : flags) {
+        for (const bool byUpdate : {false, true}) {
+            // Every flag is off here; for the update the row is stored that way first.
+            CPPConnectionSettings settings = filledProfile(column);
+            if (byUpdate) {
+                ASSERT_TRUE(table().insert(settings));
+            }
+            (settings.*setFlag)(true);
+            ASSERT_TRUE(byUpdate ? table().update(settings) : table().insert(settings));
+            // The column itself, then the sum of all four: 1/1 leaves 0 for the other three.
+            EXPECT_EQ(scalar("select " + column +
+                             " || '/' || (isEPN + isAutoConnect + usesSpeakerGroup + usesMicrophoneGroup) "
+                             "from ConnectionSettings where id=" +
+                             std::to_string(settings.getId())),
+                      "1/1")
+                << column << " byUpdate=" << byUpdate;
+            EXPECT_EQ(storedFields(settings.getId()), fields(settings)) << "byUpdate=" << byUpdate;
+        }
+    }
 }
 
 TEST_F(ConnectionSettingsTable, UpdatesEveryColumnInItsOwnOrder) {
     CPPConnectionSettings settings;
     // The unmarked record gets id 1 and the insert sends no clearing statement.
     ASSERT_TRUE(table().insert(settings));
-    // Every field gets a value other than its default except isEPN, isAutoConnect,
-    // usesSpeakerGroup and serialPort, which keep theirs.
-    settings.setRoomName("Room");
-    settings.setIp("10.0.0.2");
-    settings.setPort(23);
-    settings.setPhoneType(PhoneType::VOIP);
-    settings.setLabel("L");
-    settings.setUserName("admin");
-    settings.setPassword("secret");
-    settings.setTelcoVoIPEPN("1");
-    settings.setNotification("N *");
-    settings.setQueryVolumeCommand("Q");
-    settings.setSliderPressedCommand("SP");
-    settings.setSliderReleasedCommand("SR");
-    settings.setMinVolumeValueCommand("MIN");
-    settings.setMaxVolumeValueCommand("MAX");
-    settings.setSpeakerGroupName("SG");
-    settings.setUsesMicrophoneGroup(false);
-    settings.setMicrophoneGroupName("MG");
+    // The stored row holds the defaults; the record now differs from it in every field but id and
+    // isAutoConnect.
+    settings = filledProfile("Room");
+    settings.setId(1);
+    // 0 names no ConnectionType; the table keeps it as it is.
     settings.setConnectionType(0);
-    settings.setSerialPath("/dev/ttyUSB0");
     clearTrace();
     ASSERT_TRUE(table().update(settings));
     // The update's column order differs from the insert's, with isAutoConnect after
@@ -134,29 +249,17 @@
     // statement.
     EXPECT_EQ(trace(),
               (std::vector<std::string>{
-                  "update ConnectionSettings set roomName='Room', ip='10.0.0.2', port=23, phoneType=1, "
-                  "label='L', userName='admin', password='secret', telcoVoIPEPN='1', isEPN=1, "
-                  "notification='N *', queryVolumeCommand='Q', sliderPressedCommand='SP', "
+                  "update ConnectionSettings set roomName='Room', ip='IP', port=23, phoneType=1, "
+                  "label='L', userName='U', password='P', telcoVoIPEPN='EPN', isEPN=0, "
+                  "notification='N', queryVolumeCommand='Q', sliderPressedCommand='SP', "
                   "sliderReleasedCommand='SR', minVolumeValueCommand='MIN', maxVolumeValueCommand='MAX', "
-                  "isAutoConnect=0, usesSpeakerGroup=1, speakerGroupName='SG', usesMicrophoneGroup=0, "
-                  "microphoneGroupName='MG', connectionType='0', serialPort='-1', "
-                  "serialPath='/dev/ttyUSB0' where id=1"}));
+                  "isAutoConnect=0, usesSpeakerGroup=0, speakerGroupName='SG', usesMicrophoneGroup=0, "
+                  "microphoneGroupName='MG', connectionType='0', serialPort='3', "
+                  "serialPath='PATH' where id=1"}));
 
     const std::vector<CPPConnectionSettings> stored = table().getAll();
     ASSERT_EQ(stored.size(), 1U);
-    const CPPConnectionSettings& read = stored[0];
-    // The joined texts compare all fifteen string fields in one check.
-    EXPECT_EQ(read.getRoomName() + read.getIp() + read.getLabel() + read.getUserName() + read.getPassword() +
-                  read.getTelcoVoIPEPN() + read.getNotification() + read.getQueryVolumeCommand() +
-                  read.getSliderPressedCommand() + read.getSliderReleasedCommand() +
-                  read.getMinVolumeValueCommand() + read.getMaxVolumeValueCommand() +
-                  read.getSpeakerGroupName() + read.getMicrophoneGroupName() + read.getSerialPath(),
-              "Room10.0.0.2Ladminsecret1N *QSPSRMINMAXSGMG/dev/ttyUSB0");
-    EXPECT_EQ(read.getPort(), 23);
-    EXPECT_EQ(read.getPhoneType(), PhoneType::VOIP);
-    EXPECT_EQ(read.getConnectionType(), 0);
-    EXPECT_EQ(read.getSerialPort(), -1);
-    EXPECT_FALSE(read.usesMicrophoneGroup());
+    EXPECT_EQ(fields(stored[0]), fields(settings));
 
     clearTrace();
     ASSERT_TRUE(table().remove(settings));
@@ -167,13 +270,17 @@
 
 // Saving a marked profile leaves it the only marked one; other saves touch no mark.
 TEST_F(ConnectionSettingsTable, KeepsAtMostOneProfileMarkedAutoConnect) {
-    CPPConnectionSettings first = profile("A", true);
+    CPPConnectionSettings first = filledProfile("A", true);
     ASSERT_TRUE(table().insert(first));
     CPPConnectionSettings second = profile("B", true);
     clearTrace();
     ASSERT_TRUE(table().insert(second));
     // After inserting a marked profile the table clears the mark on every other id; B got id 2.
     EXPECT_EQ(trace().back(), "update ConnectionSettings set isAutoConnect=0 where id <> 2");
+    // A loses its mark and keeps every other field.
+    CPPConnectionSettings cleared = first;
+    cleared.setIsAutoConnect(false);
+    EXPECT_EQ(storedFields(1), fields(cleared));
     EXPECT_EQ(markedRooms(), "B");
 
     CPPConnectionSettings plain = profile("C");
@@ -220,7 +327,8 @@
 
 // The bridge writes by id: an unknown id changes nothing, yet a marked one clears every mark.
 TEST_F(ConnectionSettingsTable, UnmatchedIdsSucceedWithoutChangingRows) {
-    CPPConnectionSettings stored = profile("A", true);
+    // Filled, so that a value of the mostly empty ghost would show in A's row.
+    CPPConnectionSettings stored = filledProfile("A", true);
     // A is id 1 and the only marked row.
     ASSERT_TRUE(table().insert(stored));
     CPPConnectionSettings neverStored = profile("ghost");
@@ -235,6 +343,9 @@
     EXPECT_TRUE(table().update(neverStored));
     EXPECT_EQ(markedRooms(), "");
     EXPECT_EQ(roomNames(table().getAll()), (std::vector<std::string>{"A"}));
+    // The mark is all that A lost.
+    stored.setIsAutoConnect(false);
+    EXPECT_EQ(storedFields(1), fields(stored));
 }
 
 TEST_F(ConnectionSettingsTable, OrdersByRoomNameIgnoringAsciiCase) {
@@ -282,6 +393,8 @@
     EXPECT_EQ(stored[0].getRoomName(), "x'); drop table ConnectionSettings; --");
     EXPECT_EQ(stored[0].getPassword(), "it's");
     EXPECT_EQ(stored[0].getLabel(), "O'Brien");
+    // The fields around the quoted texts are unharmed as well.
+    EXPECT_EQ(fields(stored[0]), fields(settings));
 
     CPPConnectionSettings withNul = profile(std::string("a\0b", 3), true);
     // A marked profile with a set id, so a refused insert is seen to change neither the id nor any
@@ -307,14 +420,9 @@
     run("insert into ConnectionSettings(id) values(5)");
     std::vector<CPPConnectionSettings> stored = table().getAll();
     ASSERT_EQ(stored.size(), 1U);
-    const CPPConnectionSettings& nulls = stored[0];
-    EXPECT_EQ(nulls.getId(), 5);
-    // The OR is 0 only when each value is 0, so none keeps a record default such as Telco, Telnet
-    // or serial port -1.
-    EXPECT_EQ(nulls.getPort() | nulls.getPhoneType() | nulls.getConnectionType() | nulls.getSerialPort(), 0);
-    EXPECT_FALSE(nulls.isEPN() || nulls.isAutoConnect() || nulls.usesSpeakerGroup() ||
-                 nulls.usesMicrophoneGroup());
-    EXPECT_TRUE(nulls.getRoomName().empty() && nulls.getSerialPath().empty());
+    // Each NULL reads as 0, false or empty, so no field keeps a record default such as Telco,
+    // Telnet or serial port -1.
+    EXPECT_EQ(fields(stored[0]), fields(blankProfile(5)));
 
     // For profile flags any nonzero integer reads as true and text reads as false; values are
     // pasted raw, so the quoted ones go in as text.
@@ -322,11 +430,15 @@
                                                              {"0", false}, {"'abc'", false}, {"''", false}};
     for (const auto& [value, expected] : flags) {
         run("delete from ConnectionSettings");
-        run("insert into ConnectionSettings(isEPN, isAutoConnect) values(" + value + ", " + value + ")");
+        run("insert into ConnectionSettings(isEPN, isAutoConnect, usesSpeakerGroup, usesMicrophoneGroup) "
+            "values(" +
+            value + ", " + value + ", " + value + ", " + value + ")");
         const std::vector<CPPConnectionSettings> read = table().getAll();
         ASSERT_EQ(read.size(), 1U);
         EXPECT_EQ(read[0].isEPN(), expected) << value;
         EXPECT_EQ(read[0].isAutoConnect(), expected) << value;
+        EXPECT_EQ(read[0].usesSpeakerGroup(), expected) << value;
+        EXPECT_EQ(read[0].usesMicrophoneGroup(), expected) << value;
         // The auto-connect query itself matches a stored 1 only.
         EXPECT_EQ(table().hasAutoConnect(), value == "1") << value;
     }
@@ -337,11 +449,12 @@
     run("insert into ConnectionSettings(roomName, port) values('old', 23)");
     stored = table().getAll();
     ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored[0].getRoomName(), "old");
-    EXPECT_EQ(stored[0].getPort(), 23);
-    // 0 here, not the Telnet default of a fresh record.
-    EXPECT_EQ(stored[0].getConnectionType(), 0);
-    EXPECT_TRUE(stored[0].getSerialPath().empty());
+    // Only the columns of this table carry values. connectionType is 0 here, not the Telnet default
+    // of a fresh record, and phoneType is 0 instead of Telco.
+    CPPConnectionSettings expected = blankProfile(1);
+    expected.setRoomName("old");
+    expected.setPort(23);
+    EXPECT_EQ(fields(stored[0]), fields(expected));
     // The update names every column, so it needs the table of the current revision; its
     // failure runs no auto-connect clearing.
     CPPConnectionSettings old = stored[0];
